When one of the arrays that TFourier reads is shorter than NumSamples, the calculation raises ERangeError with the bare text "Range check error". That text does not say whether the real or the imaginary array is short, how long it is, or what length is needed, although callers can resize these arrays freely.

The error should name each short array with its length and state the current NumSamples. This should hold for the FFT in both directions, the magnitude, the phase and the single-bin transform. The exception type, the conditions that raise it and the opening words of the text should stay as they are.

Four calculations compare array lengths with the transform size before they read anything. Transform and CalcDFTFrequency test RealIn and ImagIn, while CalcMagnitude and CalcPhase test RealOut and ImagOut. Each of them joins the two comparisons with a logical or and then throws a default ERangeError. By the time the exception exists, the code has lost the one fact that the caller needs, which is the comparison that failed.

The default constructor sets the message to "Range check error", and the same class also serves list indexing and integer conversions elsewhere in the program. A user who sees that text cannot even tell that a Fourier transform raised it. Message() is meant to be the user-visible text, so its content matters here.

The mistake behind the error is easy to make. The arrays are public vectors, so a caller can assign a record of any length to RealIn and forget ImagIn, or the other way round. SetNumSamples does not always repair this, because setting the current size changes nothing, and an array that was shortened earlier therefore stays short. The fit code, for instance, sets the size and the sampling frequency and then calls CalcFFT, so a wrong length would only come to light inside the calculation.

Take NumSamples 8, RealIn of length 5 and ImagIn of length 8. Today Transform finds that 5 is less than 8 and throws "Range check error". With the new check the text is "Range check error: RealIn has length 5, NumSamples is 8". If ImagIn is empty as well, today's text is still the same three words, whereas the new one reads "Range check error: RealIn has length 5, ImagIn has length 0, NumSamples is 8". Reporting both arrays at once saves the caller from repairing one and then running into the other.

I want one helper for all four calculations, because the test is the same each time and only the pair of arrays differs. Building the text in each member function would repeat the string handling four times, and the wording would soon drift apart. A private member function would also work, but it would need a declaration in the class, and nothing in the check depends on private state. A free function in the unnamed namespace, next to the bit helpers, is enough. It takes each array together with its name, so that a name and its length cannot easily be paired wrongly at the call.

The helper has to stay cheap when nothing is wrong, because callers run these transforms on measured data and a benchmark exercises CalcFFT. It therefore makes the same two size comparisons first and returns at once if both arrays are long enough. Strings are built only on the way to the throw. The small pairs of name and reference cost no allocation, and they do not copy the vectors.

The condition must not change. An array of exactly NumSamples values passes today, and so does a longer one, since only a size below n fails. The helper returns when both sizes are at least n, which is the exact negation of the present condition. A caller that keeps longer buffers therefore still gets its transform. The position of the check also stays the same. In Transform, CalcMagnitude and CalcPhase it follows CheckPowerOf2, so an unsupported size still raises its own exception before any length is examined. CalcDFTFrequency has no such check and still needs none.

For compatibility I keep the type ERangeError, so that existing handlers and the test that expects this type from CalcFFT continue to work. The opening words come from the message of a default ERangeError instead of a second copy of the literal, so the general text stays defined in one place. Code that compared the whole message with "Range check error" would notice the longer text. That is probably not done anywhere, but it is worth a search before this goes in.

One detail in CalcDFTFrequency deserves care: its output parameters are named RealOut and ImagOut, so inside that function these names mean two doubles and not the member arrays. The check there concerns RealIn and ImagIn, which are not shadowed, so passing the members by name is safe. In CalcMagnitude and CalcPhase the names RealOut and ImagOut do refer to the member arrays. Transform still checks only its inputs, because it resizes both outputs straight afterwards.

A test should set the size to 8, shorten RealIn to 5 and compare the full message from CalcFFT, and then do the same with both inputs short to pin down the order and the separators. CalcMagnitude and CalcPhase each need a case with a shortened ImagOut, which must be named without RealOut. CalcDFTFrequency deserves its own case with a size that is not a power of two, because it accepts such sizes. Finally, inputs longer than NumSamples should still raise nothing, which guards the boundary of the comparison.

@@ -3,13 +3,16 @@
  * inputs into RealOut/ImagOut in bit-reversed order, and Butterflies combines spans of 2, 4, … N
  * in place. Magnitude and phase are then derived from the output arrays, and the frequency of each
  * bin from NumSamples and the sampling frequency. SetNumSamples sizes every array and both twiddle
- * tables, so every calculation depends on it having run.
+ * tables, so every calculation depends on it having run. The arrays are public and callers may
+ * resize them, so a calculation that reads them checks their lengths first, and its ERangeError
+ * names each array that is too short.
  */
 #include "common/UFFT.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace pellion {
 
@@ -30,6 +33,35 @@
     return false;
 }
 
+// An array of the transform together with the name that callers know it by.
+struct TNamedArray {
+    const char* Name;
+    const TDoubleArray& Values;
+};
+
+// Raises ERangeError when the real or the imaginary array is shorter than NumSamples; a longer one
+// is accepted. For example, lengths 5 and 8 with NumSamples=8 give
+// "Range check error: RealIn has length 5, NumSamples is 8".
+void CheckLengths(const TNamedArray& Real, const TNamedArray& Imag, std::int32_t NumSamples) {
+    const std::size_t n = std::size_t(NumSamples);
+    // The text is built only for a failure, so a valid call pays for two comparisons.
+    if (Real.Values.size() >= n && Imag.Values.size() >= n)
+        return;
+    // The general text of ERangeError stays in front, and the details follow it.
+    std::string text = ERangeError().Message() + ": ";
+    for (const TNamedArray* a : {&Real, &Imag}) {
+        if (a->Values.size() >= n)
+            continue;
+        text += a->Name;
+        text += " has length ";
+        text += std::to_string(a->Values.size());
+        text += ", ";
+    }
+    text += "NumSamples is ";
+    text += std::to_string(NumSamples);
+    throw ERangeError(text);
+}
+
 // Reverses the low Bits bits of I. For example, I=1 with Bits=3 (001) gives 4 (100), which is
 // where BitReversalCopy puts element 1 of an 8-sample input.
 std::uint32_t ReverseBits(std::uint32_t I, std::int32_t Bits) {
@@ -98,8 +130,7 @@
     CheckPowerOf2();
     const std::size_t n = std::size_t(FNumSamples);
     // Only the inputs are checked: the outputs are resized to N just below.
-    if (RealIn.size() < n || ImagIn.size() < n)
-        throw ERangeError();
+    CheckLengths({"RealIn", RealIn}, {"ImagIn", ImagIn}, FNumSamples);
     RealOut.resize(n);
     ImagOut.resize(n);
     BitReversalCopy();
@@ -160,8 +191,7 @@
 void TFourier::CalcMagnitude() {
     CheckPowerOf2();
     const std::size_t n = std::size_t(FNumSamples);
-    if (RealOut.size() < n || ImagOut.size() < n)
-        throw ERangeError();
+    CheckLengths({"RealOut", RealOut}, {"ImagOut", ImagOut}, FNumSamples);
     Magnitude.resize(n);
     for (std::size_t i = 0; i < n; ++i)
         Magnitude[i] = std::sqrt(RealOut[i] * RealOut[i] + ImagOut[i] * ImagOut[i]);
@@ -171,8 +201,7 @@
 void TFourier::CalcPhase() {
     CheckPowerOf2();
     const std::size_t n = std::size_t(FNumSamples);
-    if (RealOut.size() < n || ImagOut.size() < n)
-        throw ERangeError();
+    CheckLengths({"RealOut", RealOut}, {"ImagOut", ImagOut}, FNumSamples);
     Phase.resize(n);
     for (std::size_t i = 0; i < n; ++i)
         Phase[i] = RealOut[i] != 0.0 ? std::atan(ImagOut[i] / RealOut[i]) : 0.0;
@@ -193,8 +222,7 @@
 void TFourier::CalcDFTFrequency(std::int32_t FrequencyIndex, double& RealOut, double& ImagOut) const {
     const std::int32_t n = FNumSamples;
     // No power-of-two check is needed, because the sum runs directly over all n samples.
-    if (RealIn.size() < std::size_t(n) || ImagIn.size() < std::size_t(n))
-        throw ERangeError();
+    CheckLengths({"RealIn", RealIn}, {"ImagIn", ImagIn}, n);
     // The phase step per sample; for example, N=8 with FrequencyIndex 1 gives pi/4.
     const double angle = 2.0 * std::numbers::pi * FrequencyIndex / n;
     const double twoCos = 2.0 * std::cos(angle);
